When the final check of a designed RC member meets a value that is not finite, the error block's detail says too little about which value it was. Seventeen different single values all report "result", the four column moment arrays all report "Mu", and no array entry gives its position. Please make the detail identify the exact value, including the indices of the entry when it belongs to an array. The wording used today should stay at the start of the detail, and the same members should pass or fail as now. Whoever reads the listing needs this to trace the fault.

RequireFinite is the last gate before the hand-over of a member. It takes the record from MakeRcResult and passes its values through RcFinite, which raises an RcMemberFault when a value is NaN or infinite. The second argument of RcFinite becomes the detail of that fault. The catch clause in CheckRcMember then prints fault.Message and fault.Detail through PrintDesignError, so that one argument is all the listing tells about where the number went wrong.

The argument is too coarse today. The scalars array holds seventeen pointers, and the loop over them passes the same text "result" for each. The reader cannot tell a bad ShearBarArea from a bad MuShearBackward, although the first is a bar area and the second a shear. The four column moment arrays share "Mu" in the same way, which makes twelve entries behind one word.

The remaining arrays do have a name of their own, but no position. DesignForces has four rows of eight values and RequiredBarArea four rows of three, and the range loops over them lose the indices before RcFinite is called. The shear stress and alpha tables are walked with i and p in hand, yet only "τ" or "α" is passed on. The row and column are what lead back to a stress kind, a position or an end, so their loss hurts most in exactly these tables.

The remedy belongs in this function, because the field name and the indices are known here and nowhere later. RcFinite already accepts any quantity text, so its contract can stay as it is, and so can the signature of CheckRcMember. The design run calls that function once per member row, and it keeps compiling and getting the same kind of answer.

For the scalars I replace the pointer array with an array of name and value pairs. The alternative is a second array of names that runs in parallel to the pointers, but two lists of seventeen entries can drift apart without the compiler noticing. With pairs, each name stands on the same line as the member it describes. The names are plain literals, so this loop builds no strings.

For array entries I add two small overloads of RequireFiniteEntry, one for a single index and one for two. They append the indices in parentheses to the quantity and hand the result to RcFinite. The local string lives until the overload ends, and RcMemberFault stores its detail as a std::string, so the pointer from c_str() does not outlive its text. I leave the finiteness test itself to RcFinite instead of repeating it with std::isfinite, so there is still one definition of what counts as finite. The price is some eighty short strings per member, which should be negligible beside the design steps.

The existing words stay at the front of each detail. A scalar reads "result" followed by a blank and the field name, and a column moment reads "Mu" followed by the array name and the index. A search of a listing for "RequiredBarArea" or "pw" therefore still finds its line. Anything that compares the whole detail for equality would see the longer text, and that is the requested difference.

Two examples show the effect. If MuShearForward comes out infinite and the values before it in the array are finite, the present code gives the detail "result", and the new code gives "result MuShearForward". If the first non-finite value is the NaN in RequiredBarArea[2][1], the present detail is "RequiredBarArea" and the new one is "RequiredBarArea(2,1)". In both cases the message in front of the detail is the same as before.

The order of the checks matters, because the first bad value ends the function and a single NaN often spreads to several results. I keep the scalars first, then DesignForces, then RequiredBarArea, then the column arrays interleaved by index as they are now. A helper that walks one whole array at a time would look tidier, but it would finish ColumnFaceMuBottom before touching ColumnFaceMuTop. That would change which value is found first when several are bad.

Row and column 0 need the same care. The range loops visit them today, and the comment above the column loop states that index 0 is checked on purpose. The new index loops therefore start at 0 and run to 3 and 7 for DesignForces, and to 3 and 2 for RequiredBarArea, which covers both arrays completely. A stray infinity in an unused slot still ends the member, and its detail now shows a 0 index, which tells the reader at once that the slot is not a printed one.

The indices are those of the record, written as they stand in the code. I considered translating them into words for stress kind, position and end, but each array has its own meaning for them, and the declarations of the record and of RcMemberWork already explain most of them. Besides the function, two comments deserve a word: the description at the top of the file and the remark at the RequireFinite call, since both speak of the error block that this check leads to. The new code also uses std::string and std::to_string directly, so I include the string header here.

A test should drive CheckRcMember with a bending driver that leaves a non-finite value in the work and then read the listing. The entry must be one that no later step trips over first, and RequiredBarArea[0][0] is probably suitable, though I still have to check that against the bar counts. The test should expect "RequiredBarArea(0,0)", a false return and no call of the printer. A second case with two bad values should pin that the earlier one in the checking order is the one named.

@@ -3,9 +3,13 @@
  * a fault of the design into an error block in the listing so that the caller can go on with the
  * next member. The steps share one RcMemberWork, each building on what the earlier ones left in
  * it, so their order is fixed. The hand-over is reached only when every step has returned, so a
- * member gets either an error block or a result block here.
+ * member gets either an error block or a result block here. When the check of the finished result
+ * meets a value that is not finite, the detail of the error block names that value and, for an
+ * array, the indices of its entry.
  */
 #include "design/rc/rc_member_run.h"
+
+#include <string>
 
 #include "design/common/listing_file.h"
 #include "design/rc/rc_bar_counts.h"
@@ -19,32 +23,60 @@
 
 namespace {
 
+// One entry of an array of the result. The detail of a fault is the quantity with the indices of
+// the entry as the record counts them: "pw(1)", "DesignForces(2,4)".
+void RequireFiniteEntry(double v, const char* quantity, int i) {
+    const std::string name = std::string(quantity) + "(" + std::to_string(i) + ")";
+    RcFinite(v, name.c_str());
+}
+
+void RequireFiniteEntry(double v, const char* quantity, int i, int j) {
+    const std::string name = std::string(quantity) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    RcFinite(v, name.c_str());
+}
+
 // Every value the result block prints is finite.
 void RequireFinite(const RcResultRec& r) {
-    const double* scalars[] = {&r.ShearBarArea,          &r.RigidZoneStart,         &r.RigidZoneEnd,
-                               &r.GirderFaceMuTopLeft,   &r.GirderFaceMuTopRight,   &r.GirderCentreMuTopLeft,
-                               &r.GirderCentreMuTopRight, &r.GirderFaceMuBottomLeft, &r.GirderFaceMuBottomRight,
-                               &r.GirderCentreMuBottomLeft, &r.GirderCentreMuBottomRight, &r.ShearBarSpacingStart,
-                               &r.ShearBarSpacingEnd,    &r.LongTermShearMean,      &r.MuShearForward,
-                               &r.MuShearBackward,       &r.TotalBarArea};
-    for (const double* v : scalars) RcFinite(*v, "result");
-    for (const auto& row : r.DesignForces)
-        for (double v : row) RcFinite(v, "DesignForces");
-    for (const auto& row : r.RequiredBarArea)
-        for (double v : row) RcFinite(v, "RequiredBarArea");
+    const struct {
+        const char* Name;
+        double Value;
+    } scalars[] = {
+        {"result ShearBarArea", r.ShearBarArea},
+        {"result RigidZoneStart", r.RigidZoneStart},
+        {"result RigidZoneEnd", r.RigidZoneEnd},
+        {"result GirderFaceMuTopLeft", r.GirderFaceMuTopLeft},
+        {"result GirderFaceMuTopRight", r.GirderFaceMuTopRight},
+        {"result GirderCentreMuTopLeft", r.GirderCentreMuTopLeft},
+        {"result GirderCentreMuTopRight", r.GirderCentreMuTopRight},
+        {"result GirderFaceMuBottomLeft", r.GirderFaceMuBottomLeft},
+        {"result GirderFaceMuBottomRight", r.GirderFaceMuBottomRight},
+        {"result GirderCentreMuBottomLeft", r.GirderCentreMuBottomLeft},
+        {"result GirderCentreMuBottomRight", r.GirderCentreMuBottomRight},
+        {"result ShearBarSpacingStart", r.ShearBarSpacingStart},
+        {"result ShearBarSpacingEnd", r.ShearBarSpacingEnd},
+        {"result LongTermShearMean", r.LongTermShearMean},
+        {"result MuShearForward", r.MuShearForward},
+        {"result MuShearBackward", r.MuShearBackward},
+        {"result TotalBarArea", r.TotalBarArea},
+    };
+    for (const auto& s : scalars) RcFinite(s.Value, s.Name);
+    for (int i = 0; i <= 3; ++i)
+        for (int k = 0; k <= 7; ++k) RequireFiniteEntry(r.DesignForces[i][k], "DesignForces", i, k);
+    for (int i = 0; i <= 3; ++i)
+        for (int k = 0; k <= 2; ++k) RequireFiniteEntry(r.RequiredBarArea[i][k], "RequiredBarArea", i, k);
     // Index 0 is not printed but is checked as well, so a non-finite value left there also ends
     // the member.
     for (int i = 0; i <= 2; ++i) {
-        RcFinite(r.ColumnFaceMuBottom[i], "Mu");
-        RcFinite(r.ColumnFaceMuTop[i], "Mu");
-        RcFinite(r.ColumnCentreMuBottom[i], "Mu");
-        RcFinite(r.ColumnCentreMuTop[i], "Mu");
-        RcFinite(r.ShearBarRatio[i], "pw");
-        RcFinite(r.ShortTermDesignShear[i], "Qd");
-        RcFinite(r.AdditionalAxialForce[i], "EAX");
+        RequireFiniteEntry(r.ColumnFaceMuBottom[i], "Mu ColumnFaceMuBottom", i);
+        RequireFiniteEntry(r.ColumnFaceMuTop[i], "Mu ColumnFaceMuTop", i);
+        RequireFiniteEntry(r.ColumnCentreMuBottom[i], "Mu ColumnCentreMuBottom", i);
+        RequireFiniteEntry(r.ColumnCentreMuTop[i], "Mu ColumnCentreMuTop", i);
+        RequireFiniteEntry(r.ShearBarRatio[i], "pw", i);
+        RequireFiniteEntry(r.ShortTermDesignShear[i], "Qd", i);
+        RequireFiniteEntry(r.AdditionalAxialForce[i], "EAX", i);
         for (int p = 0; p <= 2; ++p) {
-            RcFinite(r.ShearStressTable[i][p], "τ");
-            RcFinite(r.ShearAlphaTable[i][p], "α");
+            RequireFiniteEntry(r.ShearStressTable[i][p], "τ", i, p);
+            RequireFiniteEntry(r.ShearAlphaTable[i][p], "α", i, p);
         }
     }
 }
@@ -84,7 +116,7 @@
         RcShearDesign(work);
         // This record serves the check alone and is dropped; HandOverRcResult builds its own.
         // Checking inside the try, before anything is printed, lets a NaN or infinity end in an
-        // error block instead of a result block.
+        // error block, its detail naming the value, instead of a result block.
         RequireFinite(MakeRcResult(work));
     } catch (const RcMemberFault& fault) {
         design::PrintDesignError(listingPath, row.ElemNo, fault.Message, fault.Detail);
